The client/server fuzz target only exercises the easy side of receiving a stream. The owner always reads the stream to its end and accepts it, and the configured limits keep every received stream in memory, so the overflow file and an owner that refuses are not covered. We want inputs to be able to select both cases, and existing TCP records with bits 1-2 clear must keep their meaning. The target should also trap when a received stream exceeds the component's limits, or when reading it a second time gives different bytes.

The constructor of `TClientFuzz` sets `TailleMaxStream` to `1 << 20` and `TailleMaxStreamDecompresse` to `1 << 22`. `TWzClientServeur` sends a received stream to an unnamed file only past `SeuilFichierStream`, which defaults to `16 << 20`. Both limits are below that threshold, so neither the compressed nor the inflated stream can grow large enough to leave memory. However long the fuzzer runs, the file path is out of its reach.

The second gap is in `SurLireStream`. The present lambda reads 4096 bytes at a time until `Read` returns 0, throws the bytes away and returns true. An owner that stops early and returns false is therefore never simulated, and whatever the component does after such a refusal is untested. The loop also checks nothing: an inflated stream past its limit, or a wrong byte on a later read, would go by unnoticed.

The input format already has room for these choices. Bits 1-2 of the choice byte select the sender on UDP, while the TCP branch uses only `choix >> 3`. I give those two bits a meaning on TCP: bit 1 lowers the file threshold and bit 2 makes the owner refuse. I prefer this to a configuration byte at the head of the input, because such a byte would shift every record of any saved input. A TCP record with both bits clear still means what it means today.

Take the choice bytes 0x09, 0x0B and 0x0D. All three have bit 0 set, and `choix >> 3` is 1 for each, so today they pick the same entry of `kMessagesTcp` and behave identically. With the new lines, 0x09 keeps the default threshold and an accepting owner. 0x0B sets the threshold to 256 bytes, and 0x0D keeps the default threshold but has the owner refuse. A UDP byte such as 0x02 still selects port 4001 and does not touch the reception settings.

The choice applies record by record rather than once per input. The component probably reads the threshold when it creates a stream, that is at the announce for the compressed stream and at the end for the inflated one. Setting it before each TCP record lets the fuzzer combine a compressed stream in memory with an inflated one in a file, or the reverse. I restore the default by saving the inherited `SeuilFichierStream` when the client is built, so the harness does not repeat a number that belongs to the component.

I considered lowering the threshold for every input instead, which would take one line. That would lose the memory path, which small transfers normally take, and would make any input that receives more than a few bytes pay for a file. Leaving the choice to the input keeps both paths, and most of the speed. 256 bytes is small enough for a short input to cross, yet it leaves some bytes to be written before the move to the file.

The accepting owner now does more than drain the stream. It notes the starting position, reads to the end in steps of 4096 bytes, and checks that the count stays within `TailleMaxStreamDecompresse` and that the starting position plus the count equals `Size()`. It then returns to the starting position and reads again in steps of 1000 bytes. Both passes must give the same count and the same FNV-1a hash. The different step makes the second pass cross other boundaries, which matters most for a stream backed by a file.

For an inflated stream of 5000 bytes handed over at position 0, the present loop gets 4096 bytes, then 904, then 0, and returns true. The new code gets the same first pass, sees 5000 against a size of 5000, and then reads five blocks of 1000 before the 0. If bit 2 is set on the record that completes the transfer, the owner reads at most 16 bytes and returns false. An empty stream also passes: both counts are 0 and both hashes keep their initial value.

These checks rest on what the interfaces promise. `Read` returns 0 only at the end, and `DecompresserStream` is documented to fail past the inflated limit, so a larger stream should not reach the owner. I start from the position the stream is handed over at rather than from 0, because I do not want to trap on a detail nobody promises. On the accepting path the stream is still left at its end, as it is after the present loop.

After each record, `VerifierTransfert` compares `Position` with `Total` in both directions, and I keep that. For the receiving slot I add that a live transfer has a `Total` no larger than `TailleMaxStream` and a `BlocsVides` no larger than `MaxBlocsVidesStream`. The component documents both as limits past which the transfer fails. They do not concern a stream being served, so the sending slot keeps the plain check.

One point still has to be checked: where the files go. I leave `DossierDebordement` alone, so they use the application's temporary folder, as a client with the default settings does. That folder must be writable where the fuzzer runs. Otherwise creating the file probably raises, and the failure would say something about the environment rather than about the component. Since the files are unnamed, I do not expect them to pile up.

Good seeds would be one complete valid transfer that inflates to more than 256 bytes, stored in four variants: bits 1-2 clear, bit 1 set on every record, bit 2 set on the last record, and both. All four should run without a trap, and the second should be confirmed to open a file. A seed with an oversized announce and one with a long run of empty blocks would pin down the two new checks on the receiving slot. The format description at the top of the file has to explain the TCP meaning of bits 1-2, or nobody could write these seeds.

@@ -4,12 +4,16 @@
 // request and disconnection of up to four servers; on TCP the host record
 // and the stream transfer in both roles (the announce, blocks and refusal of
 // a stream received; a peer's requests for a stream served, whose blocks it
-// asks at any position). Every input ends with the transfers done, failed or
-// waiting, and a transfer never stands past its size.
+// asks at any position). A stream received stays in memory or goes to a file,
+// and its owner reads it whole, twice, or refuses it after its first bytes.
+// Every input ends with the transfers done, failed or waiting; a transfer
+// never stands past its size, nor a stream received past the limits.
 //
-// Input: records one after the other, each a byte (bit 0: TCP, bits 1-2: the
-// UDP sender, bits 3-7: the message in the list of its side), its length (2
-// bytes, little-endian), then its data (cut at the end of the input).
+// Input: records one after the other, each a byte (bit 0: TCP; bits 1-2: the
+// UDP sender, or on TCP bit 1: streams received go to a file, bit 2: the
+// owner refuses the stream that ends; bits 3-7: the message in the list of
+// its side), its length (2 bytes, little-endian), then its data (cut at the
+// end of the input).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,26 @@
 
 using namespace tq;
 
+// What a stream gave from its position to its end.
+struct TContenuLu {
+  int64_t Octets = 0;
+  uint32_t Empreinte = 2166136261u;  // FNV-1a
+  bool operator==(const TContenuLu&) const = default;
+};
+
+// Reads flux to its end, pas bytes at a time (at most 4096).
+TContenuLu LireJusquAuBout(TStream& flux, int32_t pas) {
+  uint8_t tampon[4096];
+  TContenuLu lu;
+  for (int32_t n; (n = flux.Read(tampon, pas)) > 0; lu.Octets += n) {
+    for (int32_t i = 0; i < n; ++i) lu.Empreinte = (lu.Empreinte ^ tampon[i]) * 16777619u;
+  }
+  return lu;
+}
+
 // Serves every stream asked: 10000 bytes that do not compress, so that a
-// stream served spans three blocks.
+// stream served spans three blocks. What becomes of a stream received is set
+// by ChoisirReception.
 class TClientFuzz : public TWzClientServeur {
  public:
   TClientFuzz() {
@@ -38,6 +60,8 @@
     // Small limits, so that one input never allocates much.
     TailleMaxStream = 1 << 20;
     TailleMaxStreamDecompresse = 1 << 22;
+    // Both are under the default SeuilFichierStream: a stream received goes
+    // to a file only when ChoisirReception asks it.
     SurPreparerStream = [](TWzClientServeur&, TStream* flux, uint8_t genre, const TypeIdentifiantCrypte&) {
       uint8_t octets[10000];
       uint32_t x = genre + 1u;
@@ -48,14 +72,41 @@
       flux->Write(octets, sizeof octets);
       return genre != 0xFF;
     };
-    SurLireStream = [](TWzClientServeur&, TStream* flux, uint8_t, const TypeIdentifiantCrypte&) {
-      uint8_t tampon[4096];
-      while (flux->Read(tampon, sizeof tampon) > 0) {
-      }
-      return true;
+    SurLireStream = [this](TWzClientServeur&, TStream* flux, uint8_t, const TypeIdentifiantCrypte&) {
+      return LireRecu(*flux);
     };
   }
   bool AccepterDemandeStream(const TypeInfosEchange&, uint8_t genre) override { return genre != 0xFE; }
+
+  // For the records that follow: whether streams received go to a file past
+  // their first bytes, and whether the owner refuses the one that ends.
+  void ChoisirReception(bool fichier, bool refuser) {
+    SeuilFichierStream = fichier ? kSeuilFichier : seuilMemoire_;
+    refuser_ = refuser;
+  }
+
+ private:
+  static constexpr int64_t kSeuilFichier = 256;
+
+  // The owner's reading. A stream read whole is within the limit, and gives
+  // the same bytes when read again in other steps.
+  bool LireRecu(TStream& flux) {
+    if (refuser_) {
+      uint8_t debut[16];
+      flux.Read(debut, sizeof debut);
+      return false;
+    }
+    const int64_t depart = flux.Position();
+    const TContenuLu lu = LireJusquAuBout(flux, 4096);
+    if (static_cast<uint64_t>(lu.Octets) > TailleMaxStreamDecompresse) __builtin_trap();
+    if (depart + lu.Octets != flux.Size()) __builtin_trap();
+    flux.SetPosition(depart);
+    if (!(LireJusquAuBout(flux, 1000) == lu)) __builtin_trap();
+    return true;
+  }
+
+  const int64_t seuilMemoire_ = SeuilFichierStream;  // the component's default
+  bool refuser_ = false;
 };
 
 constexpr uint32_t kMessagesUdp[] = {CM_SIGNALER_PRESENCE, CM_ENVOYER_HOST, CM_DEMANDER_HOST, CM_DECONNEXION};
@@ -65,6 +116,14 @@
 
 void VerifierTransfert(const TTransfertStream* t) {
   if (t && t->Flux && t->Position > t->Total) __builtin_trap();
+}
+
+// A stream received is also within the limits of the component.
+void VerifierReception(const TTransfertStream* t, const TClientFuzz& client) {
+  VerifierTransfert(t);
+  if (!t || !t->Flux) return;
+  if (t->Total > client.TailleMaxStream) __builtin_trap();
+  if (t->BlocsVides > client.MaxBlocsVidesStream) __builtin_trap();
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
     i += 3 + longueur;
     const uint8_t* d = enregistrement.empty() ? nullptr : enregistrement.data();
     if (choix & 1) {
+      client.ChoisirReception((choix & 2) != 0, (choix & 4) != 0);
       const uint32_t code = kMessagesTcp[(choix >> 3) % std::size(kMessagesTcp)];
       tcp.TraiterOrdreReseau({0, 0x0100007F}, connexion, static_cast<uint32_t>(longueur), d, code);
     } else {
@@ -97,7 +157,7 @@
       const TypeAdresseSocket emetteur{static_cast<uint16_t>(4000 + (choix >> 1 & 3)), 0x0100007F};
       udp.TraiterOrdreReseau(emetteur, {0, GIE_Connexion}, static_cast<uint32_t>(longueur), d, code);
     }
-    VerifierTransfert(tcp.TransfertReception(0));
+    VerifierReception(tcp.TransfertReception(0), client);
     VerifierTransfert(tcp.TransfertEnvoi(0));
   }
   return 0;
